LoadFile gets only a format value from the extension search, so it looks the same table entry up again to check its loader and again to use it. Make the choice of loader direct and easy to follow, with the same results for callers.

FileFormatOf walks kFormats and stops at the entry whose extension ends the path, but it returns only info.format. LoadFile needs the entry itself, because it has to test load and then call it. It therefore turns the value back into an entry with FileFormatInfoOf(*format), once inside the condition and once more as the result of the conditional expression. The reader has to untangle an optional, a null test and a three-way choice to learn something simple: use the named format's loader if it has one, otherwise the capture file's.

I move the search into a file-local FindByExtension that returns a pointer to the matching entry, or null. FileFormatOf becomes a thin wrapper that turns the pointer into an optional, since the command-line tool and the Python binding call it and need the same signature. LoadFile keeps the pointer and replaces it with the CaptureFile entry when it is null or has no loader. A smaller option is FileFormatOf(path).value_or(FileFormat::CaptureFile), which removes the optional but still goes from entry to value and back. I also keep taking the fallback from the table instead of naming a load function directly, so the table still decides how a capture file is read.

Take "trace.CSV". Today the search returns FileFormat::Csv, and LoadFile indexes the table twice with it before calling load. Afterwards the search returns the Csv entry and LoadFile calls its load at once. For "run.mdt" the entry is found but its load is null, and for "notes.txt" nothing is found. Both end at the CaptureFile entry now and will do so afterwards.

The suffix test, its case-insensitivity and the table order move over as they are, so FileFormatOf still gives nothing for an unlisted extension. The pointers refer to elements of kFormats, the same storage that FileFormatInfoOf indexes, so they raise no lifetime question. A test should pin down one path of each kind: an extension with a loader in mixed case, one without a loader, and an unknown one.

@@ -85,16 +85,25 @@
     return kFormats[static_cast<std::size_t>(format)];
 }
 
-// Matches a case-insensitive suffix in table order, so "trace.CSV" gives Csv; a path with no
-// listed extension gives nothing.
-std::optional<FileFormat> FileFormatOf(const std::filesystem::path& path) {
+namespace {
+
+// Matches a case-insensitive suffix in table order, so "trace.CSV" gives Csv's entry; a path with
+// no listed extension gives null.
+const FileFormatInfo* FindByExtension(const std::filesystem::path& path) {
     const QString shown = ShownPath(path);
     for (const FileFormatInfo& info : kFormats) {
         if (shown.endsWith(u'.' + info.extension, Qt::CaseInsensitive)) {
-            return info.format;
+            return &info;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<FileFormat> FileFormatOf(const std::filesystem::path& path) {
+    const FileFormatInfo* info = FindByExtension(path);
+    return info != nullptr ? std::optional<FileFormat>(info->format) : std::nullopt;
 }
 
 QString LoadFilter() {
@@ -110,13 +119,13 @@
 }
 
 FileLoadResult LoadFile(const std::filesystem::path& path, const ChannelScalings& scalings) {
-    const std::optional<FileFormat> format = FileFormatOf(path);
+    const FileFormatInfo* chosen = FindByExtension(path);
     // A .mdt or .mat path, whose format has no loader, falls back to the capture file reader just
     // as an unknown extension does.
-    const FileFormatInfo& chosen = format && FileFormatInfoOf(*format).load != nullptr
-                                       ? FileFormatInfoOf(*format)
-                                       : FileFormatInfoOf(FileFormat::CaptureFile);
-    return chosen.load(path, scalings);
+    if (chosen == nullptr || chosen->load == nullptr) {
+        chosen = &FileFormatInfoOf(FileFormat::CaptureFile);
+    }
+    return chosen->load(path, scalings);
 }
 
 }  // namespace tracelet
